When two neighbouring dates on a section's date chain are each repeated by another record, choosing which record keeps each date can leave the chain out of time order. A newer date is then kept on a record stored before the record that keeps the older date, and both count as good. Code that walks the good-dated records oldest first would see time run backwards.

The dates kept must still rise in stored order after these choices. Sections where no date moves to another record must be decided as they are today.

The job of keepTheRecordInItsPlace is narrow. The date chain holds one record for a given time, but a damaged record may repeat a neighbour's date, so several records can carry that time. For each such group the function compares how well each record's place fits the time, given the chain members on either side, and moves the chain membership to the best one.

The weakness is in how it finds those members. It fills chainBefore and chainAfter for all records up front, from the chain as it arrives, and then walks the groups in time order and changes onChain as it goes. When one group moves its membership to a later record, the next group still reads the old index from chainBefore. The lower limit for its candidates is then a record that is no longer on the chain.

A concrete section shows it. Take six records at places 0 to 5, a step of one hour, and times of 0, 9, 12, 9, 12 and 21 hours. The chain that arrives is probably records 0, 1, 4 and 5. All the chains through these times have the same length, and records 1 and 4 lie three hours apart over three places, so they count as regular and win the tie.

Under the present lines the group at 9 hours has records 1 and 3, with a at record 0 and b at record 4. The line between those two expects 3 hours at place 1 and 9 hours at place 3. The misfits are therefore 6 hours and 0, and record 3 takes the membership. That choice is reasonable taken alone.

Next comes the group at 12 hours, with records 2 and 4. Here a is still record 1, because chainBefore was filled before the move, and b is record 5. The line from 9 hours at place 1 to 21 hours at place 5 expects 12 hours at place 2 and 18 hours at place 4, so record 2 wins with a misfit of 0. The chain is now records 0, 2, 3 and 5, whose times are 0, 12, 9 and 21 hours.

That result breaks what a chain of dates is for. SectionDamage describes its chronological list as the records with a good date, oldest first, and whatever measures the hours between consecutive good records would get a negative gap here. Nothing after this step is meant to repair the order, so the right place to fix it is where the membership moves.

The cure is to settle the members oldest first and let each one see its older neighbour as already settled. I collect the chain's members in stored order. For each of them, beside.newer is the next member, which has not been settled yet, and beside.older is the record the previous member ended up on. A candidate has to be stored strictly between the two.

This keeps the times rising by construction. A settled record is always stored before the next original member, so that member itself remains a valid choice whatever happened before it. It also means the search can start from the member and never come back empty. Two members cannot share a time, because the chain's times rise strictly; I state that in the comment on longestDateChain, since this walk now relies on it.

With the same six records, the 9-hour member still moves to record 3. The 12-hour member then has record 3 as its older neighbour and record 5 as its newer one. Record 2 is stored before record 3 and is passed over. Record 4 stays, even though the line expects 15 hours there and its misfit is 3 hours. The chain is records 0, 3, 4 and 5, with times of 0, 9, 12 and 21 hours.

I considered a smaller remedy: keep the precomputed neighbours for the line, and use the settled record only as the lower limit. It would prevent the crossing, but it would measure a place against a record the function has just judged to be the wrong one. Using the settled neighbour for both keeps the rule consistent. The consequence is that a member right after a moved one may be judged by a different line than today, even where no crossing would have occurred. Where the older neighbour has not moved, the limits and the line are the ones used now.

The measurement itself moves into misfitAtPlace, with a small ChainNeighbours struct for the two sides. The present lambda has separate formulas for an older neighbour only and a newer neighbour only, but these are one formula: the time of the neighbour there is, plus one step for each place, with a negative count of places when that neighbour is the newer one. With both present it interpolates between them, and with neither it returns 0, so a chain of one member still falls to the record stored first. On equal misfits the earlier stored record still wins.

Finding the records of one time no longer needs the outer walk over all groups. The records are sorted by time anyway, so std::equal_range with the same comparison gives the range for a member. A time without a chain member is never visited, which matches the present check on member. A range of one record simply leaves that member where it is, as the present h - g > 1 condition does. The sort still dominates the cost, and each member adds only a binary search.

The present code does nothing when step is not positive, because that condition sits inside the group loop. I lift it to the call in chainOfDates, where the same question already decides between longestDateChain and longestChain. The outcome for a section without a step is unchanged, and the function's comment now says that it expects a step above 0.

A test should build the six-record section above with an hourly interval and no latest time, and expect the good-dated records to be 0, 3, 4 and 5, with records 1 and 2 having damaged dates. It should also check directly that the times along the chronological list rise, since that property is the real promise. A second case should hold a single repeated date, such as times of 0, 1, 1 and 3 hours at places 0 to 3. There the record at place 1 fits its time exactly while the one at place 2 is an hour off, so place 1 is kept both before and after this change.

@@ -43,6 +43,29 @@
         return false;
     const double hours = double(times[m] - times[b]) / kMsecsPerHour;
     return operatingTime[m] - operatingTime[b] > hours * kDamageRules.operatingHoursPerHour;
+}
+
+// The chain's records next to one of its members (-1: none on that side).
+struct ChainNeighbours {
+    qint64 older = -1, newer = -1;
+};
+
+// How far the time of record `m` lies from the one the chain puts at its place: on the
+// line between the records beside it, or a step a place from the only one there is; 0
+// where there is none.
+double misfitAtPlace(const std::vector<qint64> &times, const std::vector<qint64> &places, size_t m,
+                     const ChainNeighbours &beside, qint64 step)
+{
+    if (beside.older < 0 && beside.newer < 0)
+        return 0.0;
+    const size_t from = size_t(beside.older >= 0 ? beside.older : beside.newer);
+    const double apart = double(places[m] - places[from]);
+    double passed = double(step) * apart;
+    if (beside.older >= 0 && beside.newer >= 0) {
+        const size_t to = size_t(beside.newer);
+        passed = double(times[to] - times[from]) * apart / double(places[to] - places[from]);
+    }
+    return std::fabs(double(times[m]) - (double(times[from]) + passed));
 }
 
 // Records before one that a chain link to it is judged over one by one; a link over
@@ -132,7 +155,8 @@
 // records decades behind, then the one whose newest record lies where the dump's
 // reading time (`readTime`, -1: none) puts the section's newest, when that is within
 // a few steps, then the one with the most members, regular members and one-interval
-// links stays. O(n log n).
+// links stays. The chain's times rise strictly, so it holds at most one record of a
+// time. O(n log n).
 std::vector<uint8_t> longestDateChain(const std::vector<qint64> &times, const std::vector<qint64> &places,
                                       const std::vector<double> &operatingTime, qint64 lastPlace, qint64 step,
                                       const std::vector<uint8_t> &regular, qint64 readTime)
@@ -242,7 +266,9 @@
 
 // Of records with one time, the chain keeps the one whose place among the chain's
 // records fits that time best: a record that repeats a neighbour's date lies a step
-// from where its time belongs, the record it repeats does not.
+// from where its time belongs, the record it repeats does not. The members are settled
+// oldest first, each after the record the one before it was settled on, so the chain's
+// times still rise. `step`: above 0.
 // `places`: each record's place in the section, oldest first, counting the records
 // without a time too.
 void keepTheRecordInItsPlace(const std::vector<qint64> &times, const std::vector<qint64> &places,
@@ -252,55 +278,32 @@
     std::vector<size_t> byTime(n);
     for (size_t m = 0; m < n; ++m)
         byTime[m] = m;
-    std::stable_sort(byTime.begin(), byTime.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
-    std::vector<qint64> chainBefore(n, -1), chainAfter(n, -1);
-    for (size_t m = 0, last = SIZE_MAX; m < n; ++m) {
-        chainBefore[m] = last == SIZE_MAX ? -1 : qint64(last);
+    const auto earlier = [&](size_t a, size_t b) { return times[a] < times[b]; };
+    std::stable_sort(byTime.begin(), byTime.end(), earlier);
+    std::vector<size_t> members;   // the chain's as it came, oldest first
+    for (size_t m = 0; m < n; ++m)
         if (onChain[m])
-            last = m;
-    }
-    for (size_t m = n, next = SIZE_MAX; m-- > 0;) {
-        chainAfter[m] = next == SIZE_MAX ? -1 : qint64(next);
-        if (onChain[m])
-            next = m;
-    }
-    for (size_t g = 0; g < n;) {
-        size_t h = g;
-        while (h < n && times[byTime[h]] == times[byTime[g]])
-            ++h;
-        size_t member = SIZE_MAX;
-        for (size_t k = g; k < h; ++k)
-            if (onChain[byTime[k]])
-                member = byTime[k];
-        if (h - g > 1 && member != SIZE_MAX && step > 0) {
-            const qint64 a = chainBefore[member], b = chainAfter[member];
-            const auto misfit = [&](size_t m) -> double {
-                const double at = double(places[m]);
-                double expected;
-                if (a >= 0 && b >= 0)
-                    expected = double(times[size_t(a)])
-                        + double(times[size_t(b)] - times[size_t(a)]) * (at - double(places[size_t(a)]))
-                            / double(places[size_t(b)] - places[size_t(a)]);
-                else if (a >= 0)
-                    expected = double(times[size_t(a)]) + double(step) * (at - double(places[size_t(a)]));
-                else if (b >= 0)
-                    expected = double(times[size_t(b)]) - double(step) * (double(places[size_t(b)]) - at);
-                else
-                    return 0.0;
-                return std::fabs(double(times[m]) - expected);
-            };
-            size_t best = member;
-            // Of two that fit as well, the one stored first (the later one repeats it).
-            for (size_t k = g; k < h; ++k) {
-                const size_t m = byTime[k];
-                if ((a < 0 || qint64(m) > a) && (b < 0 || qint64(m) < b)
-                    && (misfit(m) < misfit(best) || (misfit(m) == misfit(best) && m < best)))
-                    best = m;
+            members.push_back(m);
+    ChainNeighbours beside;   // the older one settled, the newer one not yet
+    for (size_t c = 0; c < members.size(); ++c) {
+        beside.newer = c + 1 < members.size() ? qint64(members[c + 1]) : -1;
+        size_t best = members[c];
+        double least = misfitAtPlace(times, places, best, beside, step);
+        const auto sameTime = std::equal_range(byTime.begin(), byTime.end(), members[c], earlier);
+        // Of two that fit as well, the one stored first (the later one repeats it).
+        for (auto it = sameTime.first; it != sameTime.second; ++it) {
+            const size_t m = *it;
+            if (qint64(m) <= beside.older || (beside.newer >= 0 && qint64(m) >= beside.newer))
+                continue;
+            const double misfit = misfitAtPlace(times, places, m, beside, step);
+            if (misfit < least || (misfit == least && m < best)) {
+                best = m;
+                least = misfit;
             }
-            onChain[member] = 0;
-            onChain[best] = 1;
-        }
-        g = h;
+        }
+        onChain[members[c]] = 0;
+        onChain[best] = 1;
+        beside.older = qint64(best);
     }
 }
 
@@ -506,7 +509,9 @@
                 || (m + k < times.size() && steps(times[m + k] - times[m], qint64(k)));
     onChain = step > 0 ? longestDateChain(times, places, t.operatingTime, n - 1, step, regular, readTime)
                        : longestChain(times, regular, true, [](size_t, size_t) { return 0; });
-    keepTheRecordInItsPlace(times, places, onChain, step);
+    // Without a step no place tells which time belongs there.
+    if (step > 0)
+        keepTheRecordInItsPlace(times, places, onChain, step);
     keepTheRecordsInTheirPlaces(times, places, n - 1, step, readTime, onChain);
     return onChain;
 }
